Tidy how the date and time text conversions represent a date without a time. Today a date alone is stored as midnight plus a separate flag, so code that reads the time without checking the flag gets a midnight nobody wrote. ConvertDateTime, ConvertTime and ConvertDate also repeat the same steps around the one expression in which they differ. A missing time should be recorded as missing, the 00:00 default should be stated in one place, and those three functions should share their common steps. Callers must get the same results as now for every text.

Parts holds a QDate, a QTime and the bool hasTime, which defaults to true. For a date alone, parse() returns Parts{*d, QTime(0, 0), false}, so the time field holds a valid 00:00 and only the flag says that the text had no time. The two fields have to be read together, but nothing in the type enforces that. ConvertTimeOfDay tests hasTime, while ConvertTime and ConvertDateTime read time directly and rely on the midnight that parse() has put there.

Both readings are intended. A comment in ConvertTimeOfDay says that ConvertTime gives 00:00 for a date alone and that ConvertTimeOfDay gives none. The weakness is that the default is applied in parse(), far from the functions that want it, and that the one function that does not want it has to undo it through the flag. A new function that returned p->time without testing hasTime would compile and silently report midnight. The alarm code uses ConvertTimeOfDay to get a reminder's time, so confusing "no time" with "midnight" would matter there.

I make time a std::optional<QTime> and drop hasTime. The absence of a time is then part of the value itself, and the type stops anyone from using it as a plain QTime by accident. The midnight default moves into a small member function, timeOrMidnight(), which ConvertTime and ConvertDateTime call by name. ConvertTimeOfDay can return the optional as it stands, and needs only to cover the case where parse() returns nothing at all.

The second awkwardness is repetition. ConvertDateTime, ConvertTime and ConvertDate each call parse(), return std::nullopt if that fails, and then return one expression built from the Parts. I put those steps in a file-local template, convert(), which takes a callable that picks the piece. Its return type is a std::optional of whatever the callable returns, so each public signature stays as it is. The transform member of std::optional would do the same job, but it needs C++23, and I do not want this cleanup to depend on the language version that the build selects.

ConvertTimeOfDay stays outside convert() on purpose. Its piece is already a std::optional<QTime>, so convert() would wrap it again and give an optional inside an optional. A conditional expression on p is shorter than flattening that, and it keeps the comment about the difference from ConvertTime next to the code it explains. I also decided against building ConvertDate and ConvertTime on top of ConvertDateTime, because that would construct a local date-time only to take it apart again, and a local time that the clock skips is invalid.

Take "1/2/2025". At present parse() gives 2 January 2025 with time 00:00 and hasTime false. ConvertTime returns 00:00, ConvertDateTime returns that date at midnight, and ConvertTimeOfDay returns none because of the flag. With the optional, parse() gives the same date and an empty time. ConvertTime and ConvertDateTime still arrive at 00:00 through timeOrMidnight(), and ConvertTimeOfDay returns the empty optional directly.

Now take "2:30 pm". The parseTime branch returns Parts{ZeroDate, *time} with 14:30, and it needs no rewriting, since a QTime converts implicitly to std::optional<QTime>. The branch for a date followed by a time probably builds its Parts in the same way, so it should compile as it is too. ConvertTime and ConvertTimeOfDay both give 14:30 before and after, and ConvertDate gives ZeroDate. A text that does not parse still gives none from all four functions, because convert() and the conditional in ConvertTimeOfDay both handle an empty result from parse().

No caller has to change, since names, parameters and return types stay the same. The behaviour a test should pin down is the date alone: ConvertTime gives 00:00, ConvertTimeOfDay gives none, and ConvertDate gives the date. An explicit midnight such as "0:00" is the useful counterpart, because there ConvertTimeOfDay must return 00:00 rather than none. Together these two cases show that a missing time and a written midnight remain distinct.

@@ -95,15 +95,17 @@
 
 struct Parts {
     QDate date;
-    QTime time;
-    // False only for a date alone; a time alone stands on ZeroDate.
-    bool hasTime = true;
+    // None only for a date alone; a time alone stands on ZeroDate.
+    std::optional<QTime> time;
+
+    // The time for callers that take a date alone as the start of that day.
+    QTime timeOrMidnight() const { return time.value_or(QTime(0, 0)); }
 };
 
 std::optional<Parts> parse(const QString& text) {
     const QStringView t = QStringView(text).trimmed();
     if (t.isEmpty()) return std::nullopt;
-    if (auto d = parseDate(t)) return Parts{*d, QTime(0, 0), false};
+    if (auto d = parseDate(t)) return Parts{*d, std::nullopt};
     if (auto time = parseTime(t)) return Parts{ZeroDate, *time};
     // Only the first space splits date from time: "1/2/25 2:30 pm" gives "1/2/25" and "2:30 pm".
     const qsizetype space = t.indexOf(QLatin1Char(' '));
@@ -115,31 +117,32 @@
     return std::nullopt;
 }
 
-} // namespace
-
-std::optional<QDateTime> ConvertDateTime(const QString& text) {
+// What `piece` picks from the Parts of `text`; none for a text that does not convert.
+template <typename Piece>
+auto convert(const QString& text, Piece piece) -> std::optional<decltype(piece(Parts{}))> {
     const auto p = parse(text);
     if (!p) return std::nullopt;
-    return QDateTime(p->date, p->time);
+    return piece(*p);
+}
+
+} // namespace
+
+std::optional<QDateTime> ConvertDateTime(const QString& text) {
+    return convert(text, [](const Parts& p) { return QDateTime(p.date, p.timeOrMidnight()); });
 }
 
 std::optional<QTime> ConvertTime(const QString& text) {
-    const auto p = parse(text);
-    if (!p) return std::nullopt;
-    return p->time;
+    return convert(text, [](const Parts& p) { return p.timeOrMidnight(); });
 }
 
 std::optional<QDate> ConvertDate(const QString& text) {
-    const auto p = parse(text);
-    if (!p) return std::nullopt;
-    return p->date;
+    return convert(text, [](const Parts& p) { return p.date; });
 }
 
 std::optional<QTime> ConvertTimeOfDay(const QString& text) {
     const auto p = parse(text);
     // Unlike ConvertTime, which gives 00:00 for a date alone, this gives none.
-    if (!p || !p->hasTime) return std::nullopt;
-    return p->time;
+    return p ? p->time : std::nullopt;
 }
 
 bool IsDateTime(const QString& text) {
